When generation in a code-generation test fails with anything other than a SettingsError, the test's output folder stays behind in the temporary directory, and a later check in the same process can find stale files there. The folder should be cleaned up in that case too.

refusal() builds a folder path from the temporary directory and the process id, passes it to generate as the output, and calls fs::remove_all after the try block. The only handler there is for SettingsError. The header of generate says that exceptions of the generation pass through, so any of those leaves refusal() before it reaches fs::remove_all. The process id does not change during a run, so a later call uses the same path and can start from a half-written tree.

I tie the cleanup to the lifetime of a local object, TemporaryFolder, whose destructor removes the folder. Adding a catch (...) that removes the folder and rethrows would also work, but it would repeat the removal on a second path, and a further exit would need it again. Catching every exception for good would be worse, because an unexpected failure must still reach the test.

The destructor needs care, because an exception escaping it during unwinding would terminate the process. I therefore use the fs::remove_all overload that takes a std::error_code, which needs <system_error>. Today a failed removal throws and so fails the test. To keep it noticeable, the destructor reports it with EXPECT_FALSE, which records a failure without throwing. A folder that generate never created is no error for fs::remove_all, so early refusals stay quiet. The class cannot be copied, since a copy would remove the folder while the first object still uses it.

Take process id 4711 and a generate that throws std::runtime_error after writing a file. Under the present lines codegen_test_4711 stays on disk; under the new lines it is gone once the exception has left refusal(), and the test still sees the same exception. For an unregistered platform, generate throws SettingsError with exit code 2, and refusal() returns 2 and the message both before and after. The existing expectations on these pairs should keep pinning that down. The exception path itself would need a generation that fails in another way, which an empty project probably does not provoke.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 using namespace lumlab::codegen;
 using lumgen::gen::build::PlatformRegistry;
@@ -57,14 +58,32 @@
 // first test.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new EngineEnvironment);
 
+/// The path of a folder in the temporary directory. The folder, if it was made, is removed with
+/// all it holds when the object goes out of scope, also when an exception passes.
+class TemporaryFolder {
+public:
+    explicit TemporaryFolder(const std::string& name) : path_(fs::temp_directory_path() / name) {}
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    ~TemporaryFolder() {
+        // A destructor must not throw, so a failed removal is reported as a test failure.
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "Cannot remove " << path_.string() << ": " << error.message();
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 /// The exit code and message of the SettingsError that generating with the choices throws; 0 and
 /// the empty text when it throws none.
 std::pair<int, std::string> refusal(const RunChoices& choices) {
     // The folder name carries the process id, so two test processes running at once do not write
     // into the same output folder.
-    const fs::path folder = fs::temp_directory_path() / ("codegen_test_" + std::to_string(::getpid()));
+    const TemporaryFolder folder("codegen_test_" + std::to_string(::getpid()));
     RunChoices inFolder = choices;
-    inFolder.output = folder;
+    inFolder.output = folder.path();
     std::pair<int, std::string> result{0, ""};
     try {
         // An empty project, address unit 1 and no report set. Only SettingsError is caught; any
@@ -73,7 +92,6 @@
     } catch (const SettingsError& error) {
         result = {error.exitCode(), error.what()};
     }
-    fs::remove_all(folder);
     return result;
 }
 
